The flip-flop fan-in statistic says how many inputs the LUT logic before a flip-flop collects, but not how many LUTs lie in series. A single wide LUT and a chain of small ones can show the same figure, although the chain is slower. In verbose runs that print the statistic, also report how many of these cones have how many LUT levels, count cones containing a combinatorial loop separately, and name the deepest cone with the LUTs along its longest path. Existing lines and non-verbose output must stay as they are.

The loop in `check_fanin` calls `walk.ges_LUT_inp(drv)` for the LUT that drives a flip-flop, and the returned `h` is a count of leaf inputs. The closing table prints those counts as "times LUT-Logic-Fanin". Nothing in the output says how many LUTs a signal passes one after another, although that number is what limits the clock period.

Two small circuits show the gap. In the first, a flip-flop on line 20 is fed by LUT 12, which reads three flip-flops. In the second, LUT 12 reads one flip-flop and LUT 9, and LUT 9 reads two flip-flops. Both cones have three leaves, so the present table prints "1 times LUT-Logic-Fanin     3 found" for either one. The second cone has two LUT levels and the first has one.

Deep cones are treated worse still. The comment on `FaninWalk` says that a path reaching depth 17 counts 10000, and so does every later step of the same cone. When `h` exceeds 10000, the loop writes a warning about a possible combinatorial loop and continues with the next line. A sound chain of 17 LUTs, each with a second input from a flip-flop, therefore gets the same warning as a real loop, and its depth is never told.

The figure I need already exists. The class comment says that the height of every LUT is kept once computed, and the constant `tall` is described as the height of a cone that holds a loop. So I do not need a second traversal. A public method `levels` can call `memo` and read `height_`. It returns -1 when the value has reached `tall`, which separates a loop from a long chain without any depth limit.

I considered deriving the level count inside `ges_LUT_inp`, because it already goes down the cone. Its result is deliberately cut off by the depth rule, though, and the warning depends on that. Changing it would alter figures that are printed today. Reading the height leaves the leaf count and the warning threshold alone, and because the new call comes after `ges_LUT_inp`, it cannot influence the value of `h`.

A level count alone does not help someone who wants to shorten the path, so the deepest cone should also be named with its LUTs. `longest_path` starts at the driver and, at each step, goes to the first child whose own level count is exactly one lower. The heights are already stored by then, so each step only looks at the inputs of one LUT. The number of lines returned equals the level count.

Zero levels needs a definition. `levels` returns 0 when `expands` refuses the driver. In the dedicated mode that probably means a LUT with more than one sink, which the leaf count treats as an input as well. A LUT with only constant or open inputs should also come out at 0, since nothing raises its height. I keep these cones in the table as level 0, so that the rows and the loop count together cover every cone the walk looks at.

The call to `add` belongs directly after `where` is built and before the test on 10000. If it came after that test, cones that trigger the warning would be missing, and those are the ones where depth matters most. The consequence is that the level rows may add up to more than the fan-in rows. That is intended, because the fan-in table leaves those cones out.

For the second circuit the new output adds a heading, then "1 times LUT-Logic-Levels     2 found", then a line saying that the deepest LUT logic has 2 levels at X_FF 20 starting at 12, and finally a line listing 12 and 9. For the first circuit the row says 1 level and the list holds only 12. The fan-in row reads the same in both cases, as it does now.

For the 17-LUT chain the warning still appears, but the level table now has a row for 17 and no loop row, so the reader can see that the logic is deep and not cyclic. For two LUTs that read each other in front of a flip-flop, with the entire logic being walked, `levels` gives -1. The cone is then counted in `loops` and reported as "1 times combinatorial loop found". It never becomes the deepest cone, so `longest_path` is not asked to follow a cycle.

The loop row will probably show up only when the entire logic is walked. A loop that also reaches a flip-flop must contain a LUT with at least two sinks, and the dedicated mode probably stops there. I still keep the count independent of the mode, because `levels` has to give a defined answer for such a cone, and both modes share this function.

The output is limited to `!quiet && state._verbose`. Callers use both checks with `quiet` set and unset, and a quiet call should not start printing a table. A call that is not quiet but runs without the verbose flag keeps its present text too. The additional text goes after the fan-in rows, so the existing lines keep their order, and the heading distinguishes dedicated from entire logic in the same words as the fan-in heading.

The counts are kept in a vector that grows to the deepest level met. A fixed size like the one used for fan-in would need a limit, and the point of the level count is to have none. A long path could also make a very long output line, so the LUT numbers are written eight to a line, each right-aligned in ten columns like the other line numbers. Among cones of equal depth the first one met stays the deepest, which keeps the output stable from run to run.

A test should pin the two three-leaf circuits, expecting the same fan-in row but level rows of 1 and 2 and the path 12, 9. It should also cover the 17-LUT chain, where the warning and a level of 17 appear together, and a pair of LUTs reading each other with `dedicated` false, where the loop row appears and no cone is named as deepest. Finally, it should check that no level text appears when `quiet` is set or when `_verbose` is off.

@@ -1,6 +1,6 @@
 // LUT replacement stage of the import: positions of the generic cells, the
-// fan-in statistic of the LUT logic in front of flip-flops, the walk over the
-// LUT cells and the reports.
+// fan-in and level statistics of the LUT logic in front of flip-flops, the walk
+// over the LUT cells and the reports.
 #include "convert/fpga_convert_lut.h"
 
 #include <cerrno>
@@ -100,7 +100,8 @@
 // path that reaches depth 17 counts 10000 and so does every later step of the
 // same cone, which marks possible combinational loops. Height and leaf count
 // of every LUT are kept once computed, so a cone costs its size, not its
-// number of paths.
+// number of paths. The height is the number of LUT levels of the cone; it has
+// no depth limit, so it tells a long chain from a loop.
 class FaninWalk {
 public:
     FaninWalk(const Tnetmain& net, std::string lut_text, bool dedicated)
@@ -109,6 +110,32 @@
     int64_t ges_LUT_inp(int32_t drv) {
         sticky_ = false;
         return exact(drv, 0);
+    }
+
+    // LUT levels of the cone that ends in drv, drv included; -1 when the cone
+    // holds a loop. 0 when drv counts as an input itself or has no connected
+    // input.
+    int32_t levels(int32_t drv) {
+        if (!expands(drv)) return 0;
+        memo(drv);
+        const int32_t h = height_[static_cast<size_t>(drv)];
+        return h < tall ? h : -1;
+    }
+
+    // The LUTs along a longest path of a cone without a loop, from drv towards
+    // the inputs: levels(drv) lines.
+    std::vector<int32_t> longest_path(int32_t drv) {
+        std::vector<int32_t> path;
+        int32_t line = drv;
+        for (int32_t left = levels(drv); left > 0; --left) {
+            path.push_back(line);
+            for (int32_t c : children(line)) {
+                if (levels(c) != left - 1) continue;
+                line = c;
+                break;
+            }
+        }
+        return path;
     }
 
 private:
@@ -220,6 +247,56 @@
     std::vector<int64_t> leaves_;
 };
 
+// LUT levels of the cones in front of the flip-flops.
+struct Level_stat {
+    std::vector<int64_t> cones;  // by level count, 0 included
+    int64_t loops = 0;           // cones that hold a loop, not in cones
+    int32_t deepest = 0;         // level count of the deepest cone, the first of equals
+    int32_t drv = 0;             // the LUT that cone ends in
+    std::string where;           // its flip-flop and LUT as the messages name them
+
+    void add(int32_t levels, int32_t line, const std::string& text) {
+        if (levels < 0) {
+            loops += 1;
+            return;
+        }
+        const auto at = static_cast<size_t>(levels);
+        if (cones.size() <= at) cones.resize(at + 1, 0);
+        cones[at] += 1;
+        if (levels <= deepest) return;
+        deepest = levels;
+        drv = line;
+        where = text;
+    }
+};
+
+void report_levels(const Level_stat& found, FaninWalk& walk, bool dedicated) {
+    Console::writeln(dedicated ? "LEVEL statistics of dedicated LUT-Logic in front of FF"
+                               : "LEVEL statistics of entire LUT-Logic in front of FF");
+    for (size_t k = 0; k < found.cones.size(); ++k) {
+        if (found.cones[k] == 0) continue;
+        Console::writeln(Strings_::frstr(static_cast<uint64_t>(found.cones[k]), 10) + " times LUT-Logic-Levels " +
+                         Strings_::frstr(static_cast<int32_t>(k), 5) + " found");
+    }
+    if (found.loops > 0)
+        Console::writeln(Strings_::frstr(static_cast<uint64_t>(found.loops), 10) +
+                         " times combinatorial loop found");
+    if (found.deepest == 0) return;
+    Console::writeln("Deepest LUT-Logic has " + std::to_string(found.deepest) + " levels at " + found.where);
+    // the LUTs of its longest path, eight to a line
+    std::string text;
+    size_t listed = 0;
+    for (int32_t line : walk.longest_path(found.drv)) {
+        if (listed > 0 && listed % 8 == 0) {
+            Console::writeln(text);
+            text.clear();
+        }
+        text += Strings_::frstr(line, 10);
+        ++listed;
+    }
+    Console::writeln(text);
+}
+
 void check_fanin(const FF_names& names, bool quiet, bool dedicated) {
     // The walk only reports; with nothing to print it is skipped.
     if (quiet && !state._verbose) return;
@@ -227,6 +304,8 @@
     std::vector<int64_t> fanin_cnt(10001, 0);  // by fan-in, 0 included
     int64_t analysed = 0;
     FaninWalk walk(net, names.lut_text, dedicated);
+    const bool show_levels = !quiet && state._verbose;
+    Level_stat level_stat;
     const int32_t end = Newnet::component_end();
     for (int32_t line = 1; line < end; ++line) {
         const Tnetline* nl = net.netline(line);
@@ -252,6 +331,8 @@
         const int64_t h = walk.ges_LUT_inp(drv);
         const std::string ff = sff && !names.all_x_ff ? "X_SFF" : "X_FF";
         const std::string where = Strings_::frstr(line, 10) + " starting at" + Strings_::frstr(drv, 10);
+        // before the loop warning, which also takes sound cones that are deep
+        if (show_levels) level_stat.add(walk.levels(drv), drv, ff + where);
         if (h > 10000) {
             if (state._verbose) Console::writeln("WARNING: Possible combinatorial loop pre Flip-Flop " + ff + where);
             continue;
@@ -273,6 +354,7 @@
                              Strings_::frstr(static_cast<int32_t>(h), 5) + " found");
         sum += fanin_cnt[h];
     }
+    if (show_levels) report_levels(level_stat, walk, dedicated);
 }
 
 }  // namespace
